The design compatibility tests spell out some of their rules more than once. The name a loaded item is written under is worked out separately in two slots, with group handling that differs slightly. Reading an attribute from a shape takes the same visitor call twice in a row. The attribute order check in the export test builds its two name lists in separate passes and looks up a name it already knows. Please simplify this so that each of these rules is stated once. The checks must stay as strict as they are, with the same expected values.

These tests compare loaded items with expected kinds, default attribute values and attribute orders. The comparisons are sound, but the code that prepares them repeats itself. I want to tidy that preparation without touching what is being asserted, because these slots guard how old design files are read and written.

The first repetition is the name of an item. elementOf has no answer for a group, so the stacking slot and the default value slot both carry a conditional that yields "group" for a GraphicsItemGroup and designElementName(elementOf(item)) otherwise. Anyone who forgets that conditional in a new slot gets a wrong kind instead of a compile error. The rule belongs next to elementOf, in one function that takes any item and returns its name.

The two copies are not identical. The stacking slot also asks ShapeOps::isShape(item) before it trusts the cast to GraphicsItemGroup, while the default value slot relies on the cast alone. The extra condition has no effect: GraphicsItemGroup derives from AbstractShapeType over QGraphicsItemGroup, and its type is its own user type, not that of a rectangle item, so visitShape accepts every such group. isShape should therefore be true whenever the cast succeeds, and the cast is enough for the shared version.

I considered giving elementOf a group case that returns DesignElement::Group, since that enumerator exists. It would make the name lookup a single call, but it would also rest on designElementName returning "group" for it, which would still have to be checked. It would also blur the default value slot, where the result of elementOf goes to DesignLoader::createItem, and that function returns null for groups. A small kindOf on top of elementOf keeps the literal "group" the tests use today and leaves createItem alone.

The second repetition is reading an attribute. The default value slot declares want and got empty, then runs visitShape twice with lambdas that differ only in the item and the variable assigned. Their shared part, stateOf, is a template whose only job is to pack pen, brush and the shape into an ItemState for the getter. What the slot really wants is the value of an attribute on an item, so I make that the helper, valueOf, and build the ItemState inside its visitor. The template is then unnecessary, and want and got can be const and initialised where they are declared.

The behaviour for an item that is no shape stays as it is. visitShape returns false without calling the lambda, so the QVariant stays invalid, both in the present slot and in valueOf. The item parameter has to be a pointer to non-const, because ItemState holds non-const references to the pen, the brush and the settings. Both call sites already have such a pointer, one from fresh.get() and one from the loop over the shapes.

The third place is the order check of the export slot. It walks newNames to collect the names missing from oldNames, copies newNames into keptOrder, and then walks the added names to remove them from that copy again. Every name goes either to the kept list or to the added list, so one pass can decide it. Attribute names within one element are unique in well-formed XML, so removing by value and sorting by membership give the same two lists.

The roundrect described in the comment there serves as an example. The old names are rx ry rotate x y z width height, and the new ones have pen, pen_width, pen_style, brush and brush_style between ry and rotate. Today added receives those five names, keptOrder starts with thirteen names, and five removeOne calls bring it down to the eight old ones. With a single pass, the same five names land in added and the same eight in keptOrder, in the same order, and the comparison with oldNames passes as before.

The same example shows an unnecessary lookup in the placement check. firstCommon is the index of "rotate" in oldNames, here 2, and its only use is oldNames.at(firstCommon), which is "rotate" again. Comparing newNames.at(firstAdded + added.size()), here index 7, directly with "rotate" says the same thing. It also behaves better for an element without that attribute: today indexOf gives -1 and at(-1) is an out-of-range access, whereas comparing with the name avoids that access on oldNames.

The checks must still fail where they fail now. If the writer moved rotate in front of rx, keptOrder would begin with rotate while oldNames begins with rx, so the order comparison fails in both forms. If brush_style were written after rotate instead, added would still hold five names, but the slice of newNames starting at pen would contain rotate, so the comparison of that slice with added fails in both forms as well. Groups stay exempt from the placement check only, as they are now, and their kept names are still compared.

I leave the other parts of these slots as they are. The brush case that compares only the opacity still reads got, and the failure text still combines kind with the attribute name, so a failing run names the same attribute in the same words. The group variable in the default value slot also stays, because the creation of the fresh item depends on it. Only the comment that said groups are named by hand in the stacking slot has to go, since it would no longer be true.

No new test is called for, because the existing slots pin down the results of the helpers. The stacking slot lists the expected kinds including "group", which covers both branches of kindOf. The default value slot passes each loaded shape and its fresh counterpart through valueOf, groups as well as single items. The export slot runs the single pass over the attributes of every element in the fixture.

@@ -95,6 +95,15 @@
     return DesignElement::Polygon;
 }
 
+// The name of the element a loaded item is written as, "group" for a group. elementOf alone would
+// report a group as a polygon.
+QString kindOf(const QGraphicsItem *item)
+{
+    if (dynamic_cast<const GraphicsItemGroup *>(item))
+        return QStringLiteral("group");
+    return designElementName(elementOf(item));
+}
+
 // Every shape of the scene, groups and their members included.
 QList<QGraphicsItem *> allShapes(QGraphicsScene &scene)
 {
@@ -108,11 +117,16 @@
     return shapes;
 }
 
-// Packs the pen, the brush and the shape itself into the ItemState that the attribute table's
-// getters read, so one getter serves every shape class.
-template <typename Shape> ItemAttributes::ItemState stateOf(Shape *shape)
-{
-    return ItemAttributes::ItemState{shape->pen, shape->brush, *shape};
+// The value an item holds for one entry of the attribute table. The pen, the brush and the shape
+// itself make up the ItemState that the table's getters read, so one getter serves every shape
+// class; an item that is no shape gives an invalid QVariant.
+QVariant valueOf(QGraphicsItem *item, const ItemAttributes::Attribute &attribute)
+{
+    QVariant value;
+    visitShape(item, [&](auto *shape) {
+        value = attribute.get(ItemAttributes::ItemState{shape->pen, shape->brush, *shape});
+    });
+    return value;
 }
 
 // One start element as it stood in the file; nesting is dropped, so two lists pair up by index
@@ -189,11 +203,9 @@
     QVERIFY(DesignFixture::read(readAll(fixturePath()), scene));
     QStringList kinds;
     // topLevelShapes lists the topmost item first, so the expected list runs from the top of the
-    // stack down; groups are named by hand since elementOf has no group case.
+    // stack down.
     for (QGraphicsItem *item : DesignFixture::topLevelShapes(scene))
-        kinds << (ShapeOps::isShape(item) && dynamic_cast<GraphicsItemGroup *>(item)
-                      ? QStringLiteral("group")
-                      : designElementName(elementOf(item)));
+        kinds << kindOf(item);
     // Within one z value the element read later lies above, as always.
     QCOMPARE(kinds, QStringList({"text", "text", "img", "jp", "twod", "oned", "rect", "group",
                                  "line", "polyline", "bezier", "polygon", "ellipse", "roundrect"}));
@@ -211,7 +223,7 @@
         // it shows what the reader filled in for attributes the old file lacks.
         std::unique_ptr<QGraphicsItem> fresh(group ? new GraphicsItemGroup
                                                    : DesignLoader::createItem(elementOf(item)));
-        const QString kind = group ? QStringLiteral("group") : designElementName(elementOf(item));
+        const QString kind = kindOf(item);
         BarcodeSettings *expected = ShapeOps::barcodeSettings(fresh.get());
         const auto *barcode = dynamic_cast<const BarcodeItem *>(item);
         if (barcode && barcode->barcodeKind() != BarcodeItemKind::Twod) {
@@ -227,11 +239,10 @@
         for (const ItemAttributes::Attribute &attribute : ItemAttributes::table()) {
             if (!(attribute.families & family))
                 continue;
-            QVariant want, got;
             // want and got come from the same getter, one applied to the fresh item and one to the
             // loaded item, and are compared as QVariants.
-            visitShape(fresh.get(), [&](auto *shape) { want = attribute.get(stateOf(shape)); });
-            visitShape(item, [&](auto *shape) { got = attribute.get(stateOf(shape)); });
+            const QVariant want = valueOf(fresh.get(), attribute);
+            const QVariant got = valueOf(item, attribute);
             if (attribute.type == ItemAttributes::Type::Colour &&
                 QByteArray(attribute.name) == "brush") {
                 // A new shape picks a random fill; only its opacity is fixed.
@@ -285,28 +296,22 @@
         }
         // The old attributes keep their order; the new ones sit between the
         // element's own attributes and the common ones.
-        QStringList oldNames = names(old.attributes);
-        QStringList newNames = names(now.attributes);
-        QStringList added;
-        for (const QString &name : newNames) {
-            if (!oldNames.contains(name))
-                added << name;
-        }
-        // Removing the added names from the new list must leave the old list exactly, which shows
-        // no old attribute was moved or dropped.
-        QStringList keptOrder = newNames;
-        for (const QString &name : added)
-            keptOrder.removeOne(name);
+        const QStringList oldNames = names(old.attributes);
+        const QStringList newNames = names(now.attributes);
+        // Each new name is either kept from the old element or added. The kept ones must be the
+        // old list exactly, which shows no old attribute was moved or dropped.
+        QStringList keptOrder, added;
+        for (const QString &name : newNames)
+            (oldNames.contains(name) ? keptOrder : added) << name;
         QCOMPARE(keptOrder, oldNames);
         // The added names must form one run ending right before the element's first common
         // attribute, rotate. For a roundrect, old rx ry rotate x y z width height becomes rx ry
         // pen pen_width pen_style brush brush_style rotate x y z width height, as
         // exactTextOfSmallDesign shows. Groups are left out of this placement check.
         if (!added.isEmpty() && old.name != QLatin1String("group")) {
-            const int firstCommon = oldNames.indexOf(QStringLiteral("rotate"));
             const int firstAdded = newNames.indexOf(added.first());
             QCOMPARE(newNames.mid(firstAdded, added.size()), added);
-            QCOMPARE(newNames.at(firstAdded + added.size()), oldNames.at(firstCommon));
+            QCOMPARE(newNames.at(firstAdded + added.size()), QStringLiteral("rotate"));
         }
     }
 }
